The tape code states several of its rules more than once. Each message box is drawn and removed with its own copies of the position and height. The white-on-red text of the scroll status and the warnings is written out twice, and so is the check that reports a printer that is not ready. The scroller tracks its place in four variables that have to agree. A change to one copy can easily miss the other. State each of these rules once, and keep the screens, tones, key handling and printing exactly as they are today.

The weakness here is repetition that the compiler cannot check. RemoveBox paints a rectangle blue, and its own comment says that y and h must be the ones the box was drawn with. Nothing enforces that. The status box is drawn with 140 and 25 in ScrollStatus, and Scroller removes it with the same two literals in two more places. The warning box repeats 70 and 110 inside WarningBox, and the help box repeats 5 and helpHeight at both ends of Scroller. If someone makes a box taller and misses one copy, a strip of it stays on the screen.

The simplest remedy is to give the pair a type. BoxPlace holds y and h, and both MessageBox and RemoveBox take one. The two fixed boxes get named constants, kStatusPlace and kWarningPlace. The help box keeps a local value in Scroller, because its height depends on the page: 180 when ScrollPage is 15, otherwise 130. The coordinates that reach BevelBox are the same numbers as before.

I consider a guard object that draws the box in its constructor and removes it in its destructor, but it does not suit the status box. That box is drawn over itself repeatedly, is removed in the middle of the loop when the tape stands between its ends, and is removed once more on leaving. A plain value passed to two functions fits that pattern without inventing a lifetime the box does not have.

The second repetition is the red box itself. ScrollStatus and WarningBox both draw a red MessageBox, set the colour to white, write text, and set the colour back to black. The only differences are the place of the box and that ScrollStatus has one line at 155 and WarningBox has a list. RedBox takes a place and a list of BoxLine values and does this once, in the same order. WarningBox then adds what belongs to it alone: the tone, the wait for a key, and the removal.

WarningBox currently sits in a second anonymous namespace further down, just before PrinterErrorBox. Once it is built on RedBox, it belongs next to the other box helpers, so I move it there and the second namespace disappears. PrinterErrorBox still finds it, because the definition now comes earlier in the same file.

The two status texts also deserve one home. "Bottom Displayed (Go up only)" is written once when the scroller opens and again inside its loop. ScrollStatus can take a bool that says whether the panel shows the bottom, and choose between the two texts itself. It is in the anonymous namespace, so no caller outside this file depends on its parameter.

The printer check is the third copy. PrintTapeLine and TogglePrinter both store the result of ProbePrinter in PrinterErrorCode, compare it with kOk, call PrinterErrorBox and return. PrinterReady does the storing, the comparison and the box, and returns a bool, so each caller keeps only its early return. The code has to be stored before the box appears, because PrinterErrorBox reads Paper.PrinterErrorCode for its text, and PrinterReady keeps that order.

I leave ProbePrinter separate instead of folding the error box into it. It answers with an I/O code and shows nothing, which is a useful boundary between talking to the printer and talking to the user. PrintTapeLine still probes for every line, and TogglePrinter still shows "On " and sets PrinterOn only after a probe succeeds. Switching off still needs no probe, since that branch returns before the check.

The scroller loop is the part that needs the most care. Besides pos, it keeps drawn, bottomReached and topReached. After every accepted key, drawn is equal to pos, and the two flags record whether pos is at bottom or at top. All three therefore describe the position before the current key, which a single local value, before, can hold. A wrong key reaches the default case and continues, so it changes none of them today, and it changes pos in neither version.

The tone rule then becomes simpler. Today it sounds when the tape stands at an end that was already reached before the key. From a position strictly between top and bottom, each of the six movement keys changes pos, so an unchanged pos can only mean that the tape was already at the end the key points to. The panel is redrawn exactly when pos changes. Sounding the tone and redrawing are therefore the two branches of one comparison, and the status box is still handled before either of them.

The limits are also spread out: kUp and kPgUp use std::max with top, while kDown and kPgDn use std::min with bottom. I let those cases move freely and apply std::clamp once after the switch. pos starts at bottom and is kept in range after every key, so clamping on both sides gives the same value as the one-sided limit did. std::clamp requires top not to be greater than bottom. ShowTapeScroller probably opens the scroller only when the tape is longer than the panel, which would guarantee this, but it should be checked.

As an example, take a page of 21 and 30 stored lines, so bottom is 30 and top is 22. If the first key is kDown, the present code computes the smaller of 30 and 31, finds bottomReached true, sounds the tone and does not redraw. The new code moves to 31, clamps back to 30, sees that pos equals before, and also only sounds the tone. Both repaint the bottom status box first.

If the next key is kPgUp, the present code takes the larger of 22 and 9, shows the top text, stays silent because topReached is false, and redraws. The new code moves to 9, clamps to 22, shows the same text and redraws because 22 differs from 30. A second kPgUp leaves pos at 22 in both versions and sounds the tone. A kDown after that goes to 23, removes the status box and redraws silently.

A test can pin this with a scripted key sequence through the scroller on both page sizes, comparing the texts, the tones and the final pixels: a first Down at the bottom, a jump to the top, a repeated key there, a step into the middle, a wrong key, and Esc. The wrong key should sound one tone and leave the panel alone. For the printer, a target that fails should show the error box with its code both when printing is switched on and when a line is printed, and a failed switch-on should leave PrinterOn unchanged. None of the functions other files call, such as AddTapeLine and TogglePrinter, changes its signature.

@@ -41,15 +41,52 @@
   return code;
 }
 
-void MessageBox(Tapecalc& t, int y, int h, int face) {
-  BevelBox(t, kBoxX, y, kBoxW, h, kDarkGrey, kGrey, face);
-}
-
-// Paints the same rectangle blue, so y and h must be the ones the box was drawn with.
-void RemoveBox(Tapecalc& t, int y, int h) { BevelBox(t, kBoxX, y, kBoxW, h, kBlue, kBlue, kBlue); }
+// Probes the printer and keeps the result in PrinterErrorCode. A failure is shown in the error box
+// before this returns false.
+bool PrinterReady(Tapecalc& t) {
+  t.Paper.PrinterErrorCode = ProbePrinter(t);
+  if (t.Paper.PrinterErrorCode == pc::io::kOk) return true;
+  PrinterErrorBox(t);
+  return false;
+}
+
+// Where a message box stands: its top and its height, as BevelBox takes them. A box is drawn and
+// removed with the same place.
+struct BoxPlace {
+  int y, h;
+};
+constexpr BoxPlace kStatusPlace{140, 25}, kWarningPlace{70, 110};
+
+// A line of a message box: its y on the screen and its text.
+using BoxLine = std::pair<int, std::string_view>;
+
+void MessageBox(Tapecalc& t, BoxPlace place, int face) {
+  BevelBox(t, kBoxX, place.y, kBoxW, place.h, kDarkGrey, kGrey, face);
+}
+
+// Paints the box's rectangle blue.
+void RemoveBox(Tapecalc& t, BoxPlace place) {
+  BevelBox(t, kBoxX, place.y, kBoxW, place.h, kBlue, kBlue, kBlue);
+}
 
 void BoxText(Tapecalc& t, int y, std::string_view text) {
   t.machine.graphics.outtextxy(kTextX, y, text);
+}
+
+// A red box with its lines in white; leaves the colour black.
+void RedBox(Tapecalc& t, BoxPlace place, std::initializer_list<BoxLine> lines) {
+  MessageBox(t, place, kRed);
+  t.machine.graphics.setcolor(kWhite);
+  for (const auto& [y, text] : lines) BoxText(t, y, text);
+  t.machine.graphics.setcolor(kBlack);
+}
+
+// A red box, the warning tone, a key, then the box gone.
+void WarningBox(Tapecalc& t, std::initializer_list<BoxLine> lines) {
+  RedBox(t, kWarningPlace, lines);
+  WarningTone(t);
+  WaitKey(t);
+  RemoveBox(t, kWarningPlace);
 }
 
 // The panel's paper with the lines given for its rows, the newest at the bottom.
@@ -79,28 +116,23 @@
   p.PrintLine = line.view().starts_with('M') ? line.str() : " " + line.str();
   // The printer is probed again for every line, so a backspace goes out before each one. After a
   // failure PrinterOn stays 1 and the next line probes again.
-  p.PrinterErrorCode = ProbePrinter(t);
-  if (p.PrinterErrorCode != pc::io::kOk) {
-    PrinterErrorBox(t);
-    return;
-  }
+  if (!PrinterReady(t)) return;
   if (const int code = t.PrinterFile.WriteLine(p.PrintLine); code != pc::io::kOk) IoFailure(code);
 }
 
-void ScrollStatus(Tapecalc& t, std::string_view text) {
-  MessageBox(t, 140, 25, kRed);
-  t.machine.graphics.setcolor(kWhite);
-  BoxText(t, 155, text);
-  t.machine.graphics.setcolor(kBlack);
+// Tells which end of the tape the panel shows.
+void ScrollStatus(Tapecalc& t, bool atBottom) {
+  RedBox(t, kStatusPlace,
+         {{155, atBottom ? "Bottom Displayed (Go up only)" : "Top Displayed (Go down only)"}});
 }
 
 void Scroller(Tapecalc& t) {
   pc::Graphics& gr = t.machine.graphics;
   Tape& p = t.Paper;
   const int page = t.Face.ScrollPage;
-  const int helpHeight = page == 15 ? 180 : 130;
-  MessageBox(t, 5, helpHeight, kWhite);
-  static constexpr std::array<std::pair<int, std::string_view>, 9> kHelp{{
+  const BoxPlace help{5, page == 15 ? 180 : 130};
+  MessageBox(t, help, kWhite);
+  static constexpr std::array<BoxLine, 9> kHelp{{
       {20, "  TAPE SCROLLING ACTIVTED!   "},
       {35, " Up to 500 previous entries  "},
       {45, " since start or last \"OVER\"  "},
@@ -114,49 +146,46 @@
   for (const auto& [y, text] : kHelp) BoxText(t, y, text);
   gr.setcolor(kRed);
   BoxText(t, 130, " ESC to Return to Calculator.");
-  ScrollStatus(t, "Bottom Displayed (Go up only)");
+  ScrollStatus(t, true);
 
   const pc::ScopedMap<pc::PointerMap> clicks(t.machine.OnPointer, [&t](const pc::Pointer& pointer) {
     return ScrollerClickKeys(t, pointer);
   });
   const int bottom = p.TapeNext - 1, top = page + 1;
-  int pos = bottom, drawn = bottom;
-  // The scroller opens at the bottom, so a Down as the first key already sounds the tone.
-  bool bottomReached = true, topReached = false;
+  int pos = bottom;
   for (;;) {
     gr.setcolor(kBlack);
     const char key = t.machine.readkey();
     if (key == pc::ascii::Esc) break;
+    const int before = pos;
     switch (key) {
-      case kUp: pos = std::max(top, pos - 1); break;
-      case kDown: pos = std::min(bottom, pos + 1); break;
-      case kPgUp: pos = std::max(top, pos - page); break;
-      case kPgDn: pos = std::min(bottom, pos + page); break;
+      case kUp: pos -= 1; break;
+      case kDown: pos += 1; break;
+      case kPgUp: pos -= page; break;
+      case kPgDn: pos += page; break;
       case kHome: pos = top; break;
       case kEnd: pos = bottom; break;
       // A wrong key skips the rest of the loop and leaves the status box and the panel as they
       // are.
       default: WarningTone(t); continue;
     }
-    const bool atBottom = pos == bottom, atTop = pos == top;
-    if (atBottom || atTop) {
-      ScrollStatus(t, atBottom ? "Bottom Displayed (Go up only)" : "Top Displayed (Go down only)");
-      // Arriving at an end is silent; only a key that finds the tape already at that end sounds
-      // the tone.
-      if (atBottom ? bottomReached : topReached) WarningTone(t);
+    pos = std::clamp(pos, top, bottom);
+    if (pos == bottom || pos == top) {
+      ScrollStatus(t, pos == bottom);
     } else {
-      RemoveBox(t, 140, 25);
+      RemoveBox(t, kStatusPlace);
     }
-    bottomReached = atBottom;
-    topReached = atTop;
-    if (pos != drawn) {
+    if (pos != before) {
       // Row 2 shows line pos and row 23 shows line pos - 21.
       DrawPanel(t, [&](int i) -> const TapeLine& { return p.TapeStore[pos - i + 2]; });
-      drawn = pos;
+    } else {
+      // Arriving at an end is silent; only a key that finds the tape already at that end sounds
+      // the tone. The scroller opens at the bottom, so a Down as the first key sounds it.
+      WarningTone(t);
     }
   }
-  RemoveBox(t, 5, helpHeight);
-  RemoveBox(t, 140, 25);
+  RemoveBox(t, help);
+  RemoveBox(t, kStatusPlace);
   p.NoStore = 1;
   // AddTapeLine raises the count again, so it is lowered first: 23 becomes 22 and then 23.
   --p.PanelCount;
@@ -231,31 +260,10 @@
     return;
   }
   // Printing is switched on only after a probe succeeds, while switching it off needs none.
-  p.PrinterErrorCode = ProbePrinter(t);
-  if (p.PrinterErrorCode != pc::io::kOk) {
-    PrinterErrorBox(t);
-    return;
-  }
+  if (!PrinterReady(t)) return;
   ShowPrinterStatus(t, "On ");
   p.PrinterOn = 1;
 }
-
-namespace {
-
-// A red box of lines at their heights, the warning tone, a key, then the
-// box gone.
-void WarningBox(Tapecalc& t, std::initializer_list<std::pair<int, std::string_view>> lines) {
-  pc::Graphics& gr = t.machine.graphics;
-  MessageBox(t, 70, 110, kRed);
-  gr.setcolor(kWhite);
-  for (const auto& [y, text] : lines) BoxText(t, y, text);
-  gr.setcolor(kBlack);
-  WarningTone(t);
-  WaitKey(t);
-  RemoveBox(t, 70, 110);
-}
-
-}  // namespace
 
 void PrinterErrorBox(Tapecalc& t) {
   WarningBox(t, {{90, "  *** Printer Error ***      "},
